The override tests for the installation settings stop at a good value and a value of the wrong type. Two states of the store are missing. Nothing checks that a setting returns to its build default once its stored value has been deleted. Nothing checks a stored boolean either, which the store treats as a number: it should override an integer setting as 1 or 0 and leave a string setting at its default. Please cover both for every setting in the table. Whether a setting is an integer should be stated with its row, not by a name list inside one test.

The parametrised test takes each setting through no store, no value, a good value and a value of the wrong type. These states only ever move forward: a value appears and is then replaced by another. The test never removes a value, and it only ever writes integers and strings. Two things that SettingsKey offers, deleteValue and writeBool, are therefore never exercised against the getters of InstallSettings.

Deletion matters because the settings are documented to be read when they are asked for, so that a change of the store takes effect at the next use. The "no value" state does not prove this for a removal, because it comes before any override has been seen. A getter that remembered the last good value and fell back to it when the value was absent would pass that state. The same getter would probably be caught only indirectly by the "wrong type" state, and only if it treated both failures alike.

The boolean matters because the store's idea of a wrong type is coarser than the three types it offers. Integers and booleans form one family: reading a boolean as an integer gives 1 or 0, and only a mix of string and number is a type error. The present test calls an integer under a string setting wrong, and a string under an integer setting wrong. It says nothing about the third type, where the right answer depends on which kind of setting is asked.

Both new checks have to know the type of the setting at hand. Today that knowledge is the local isPort, which compares the value name with "FTP Port" and "FTP TLS" inside the one test body. Copying this comparison into further tests would leave several lists to maintain, and the comment above the table already has to remind people of the single one. The name isPort is also misleading, since FTP TLS is not a port.

I therefore let the row carry the type. Setting gets a nested enum Type and a last member, type, whose default is Type::String. Aggregate initialisation fills the omitted last member from that default, so the string rows stay as they are and only the FtpPort and FtpTls rows name Setting::Type::Integer. A plain bool would work as well, but a bare true at the end of a row tells a reader little. Splitting the table into a string suite and an integer suite is another option, but it would duplicate the tests for the sake of two rows.

Two tests now need a good value of the setting's own type, so that step becomes a static function in the fixture, storeOverride. It writes 2121 or "override.example" and returns the text that the getter has to give. The remark that FTP TLS must return 2121 unchanged moves there with the number it explains. The caller has to store first and read afterwards, and C++ does not fix the order in which the two arguments of EXPECT_EQ are evaluated. For that reason I keep the result in a local called expected instead of calling storeOverride inside the assertion.

The deletion test opens the installation key, stores an override, reads it back, deletes the value and reads again. The first read is an ASSERT_EQ, because the second comparison means little if the override never took effect: a getter that ignores the store altogether would also return the default. For AuthorMail, the getter has to give "override.example" and then the text of InstallDefaults::authorEmail. The present test has no step that removes the value, so it cannot tell whether the second answer is right.

The boolean test writes true and then false under the same name and reads after each write. For FtpPort the expected texts are "1" and "0". For a string setting such as SmtpHost1 the build default is expected both times, because a number read as a string is a type error and a failed read leaves the default. The present lines never reach this situation: for FtpPort they store the integer 2121 and then the string "2121", and they expect "2121" followed by the default.

I try both flags on purpose. The default of an integer setting is chosen at build time, and for the FTP encryption the meaningful numbers are small, so it may well be 1 or 0. With a single flag, a getter that rejected the boolean could return a default that happens to match the expected text. A constant default cannot match both "1" and "0", so at least one of the two comparisons fails in that case. The failure message carries the flag, which shows which of the two writes went wrong.

I keep these as separate parametrised tests and do not add more states to the existing one. Each test gets a fresh folder and store from the fixture, so a failure in one state does not blur the next, and the test name says which rule is broken. Within a test, one InstallSettings object still serves all reads, and that is what shows that the getters look into the store at each call. No check of the existing test is lost: the no-store, no-value, good-value and wrong-type comparisons remain with the same expected values, and so does the check that the user's store is not touched.

I considered two further states and left them out. An empty stored string is one, but whether an empty override counts as a value deserves a decision of its own. Reading while an uncommitted SettingsChange is open is the other, and that would mostly test the locking of the store, not the choice between a stored value and a default.

Two comments have to follow. The opening comment counts four states and speaks of one test over the table, so it now describes the three parametrised tests and the damaged store separately. The comment above the table tells people to extend isPort for a new integer setting, and it now points to the type at the end of the row. Forgetting the type still fails visibly, because the test would store a string under an integer setting and the getter would return its default instead of "override.example".

@@ -1,9 +1,11 @@
 /*
  * Checks that an installation setting comes from the settings store when a value of the right type
  * is there, and from the build default otherwise. Each row of the table ties the name of a stored
- * value to its getter and its default, and one test takes it through four states: no store, no
- * value, a good value and one of the wrong type. The same InstallSettings object serves all four,
- * so it must look into the store at each call. The other test puts junk where the default store
+ * value to its getter, its default and its type, and three tests run over the table. The first
+ * takes a setting through four states: no store, no value, a good value and one of the wrong type.
+ * The second deletes a good value again, and the third stores booleans, which the store counts as
+ * numbers. Within a test the same InstallSettings object serves all states, so it must look into
+ * the store at each call. The last test, outside the table, puts junk where the default store
  * belongs.
  */
 #include "platform/InstallSettings.h"
@@ -34,6 +36,10 @@
     // that all settings compare as strings.
     std::function<QString(const InstallSettings &)> read;
     QString buildDefault;
+
+    enum class Type { String, Integer };
+    // The type a stored value must have to count. Only the rows of integers name it.
+    Type type = Type::String;
 };
 
 void PrintTo(const Setting &c, std::ostream *out)
@@ -49,6 +55,19 @@
     // The values are read from the store they are given, not from the user's.
     SettingsStore m_store { m_folder.path(u"settings/Grumbex.sqlite"_s) };
     InstallSettings m_installation { m_store };
+
+    // Stores a value of the setting's own type and returns the text its getter has to give then.
+    static QString storeOverride(SettingsKey &key, const Setting &setting)
+    {
+        if (setting.type == Setting::Type::Integer) {
+            // FTP TLS gets 2121 too and has to return it unchanged, so its getter must not limit
+            // the number.
+            key.writeInteger(setting.valueName, 2121);
+            return u"2121"_s;
+        }
+        key.writeString(setting.valueName, u"override.example"_s);
+        return u"override.example"_s;
+    }
 };
 
 TEST_P(InstallSettingsOverride, StoredValueWinsOverTheBuildDefault)
@@ -61,25 +80,46 @@
     SettingsKey key = m_store.openKey(installationKey, true).value();
     EXPECT_EQ(setting.read(m_installation), setting.buildDefault) << "no value";
 
-    // The integers among them; the rest are strings.
-    const bool isPort = setting.valueName == u"FTP Port"_s || setting.valueName == u"FTP TLS"_s;
-    // FTP TLS gets 2121 too and has to return it unchanged, so its getter must not limit the
-    // number.
-    if (isPort)
-        key.writeInteger(setting.valueName, 2121);
-    else
-        key.writeString(setting.valueName, u"override.example"_s);
-    EXPECT_EQ(setting.read(m_installation), isPort ? u"2121"_s : u"override.example"_s);
+    // Stored in a statement of its own, so that the value is there before the getter reads.
+    const QString expected = storeOverride(key, setting);
+    EXPECT_EQ(setting.read(m_installation), expected);
     EXPECT_FALSE(QFileInfo::exists(SettingsStore::defaultPath())) << "the user's store was used";
 
     // A value of the wrong type cannot be read: the default holds.
-    if (isPort)
+    if (setting.type == Setting::Type::Integer)
         key.writeString(setting.valueName, u"2121"_s);
     else
         key.writeInteger(setting.valueName, 1);
     // The port is now the string "2121", which could be converted to a number, yet the default is
     // expected: the stored type has to match.
     EXPECT_EQ(setting.read(m_installation), setting.buildDefault) << "wrong type";
+}
+
+TEST_P(InstallSettingsOverride, ADeletedValueRestoresTheBuildDefault)
+{
+    const Setting &setting = GetParam();
+    SettingsKey key = m_store.openKey(installationKey, true).value();
+    const QString expected = storeOverride(key, setting);
+    // A getter that ignores the store would pass the check below, so the override must show first.
+    ASSERT_EQ(setting.read(m_installation), expected);
+
+    key.deleteValue(setting.valueName);
+    EXPECT_EQ(setting.read(m_installation), setting.buildDefault) << "deleted";
+}
+
+// Booleans and integers are one type family in the store: a boolean overrides an integer setting
+// as 1 or 0, and for a string setting it is a value of the wrong type.
+TEST_P(InstallSettingsOverride, ABooleanOverridesOnlyAnIntegerSetting)
+{
+    const Setting &setting = GetParam();
+    const bool isInteger = setting.type == Setting::Type::Integer;
+    SettingsKey key = m_store.openKey(installationKey, true).value();
+    // Both are tried, since the build default of an integer setting may be equal to one of them.
+    for (const bool flag : { true, false }) {
+        key.writeBool(setting.valueName, flag);
+        const QString expected = isInteger ? QString::number(flag ? 1 : 0) : setting.buildDefault;
+        EXPECT_EQ(setting.read(m_installation), expected) << "stored " << flag;
+    }
 }
 
 // No length is passed, so the array must end with a zero unit, where the reading stops.
@@ -89,8 +129,8 @@
 }
 
 // The first field becomes part of the test's name, so it must be unique and made of letters,
-// digits or underscores. A new integer setting needs a lambda here and its value name added to
-// isPort in the test, or it would be stored as a string.
+// digits or underscores. A new integer setting needs a lambda here and its type at the end of the
+// row, or the tests would store it as a string.
 INSTANTIATE_TEST_SUITE_P(Cases, InstallSettingsOverride,
     testing::Values(
         Setting { "AuthorMail", u"Author Mail"_s, &InstallSettings::authorEmail, text(InstallDefaults::authorEmail) },
@@ -101,12 +141,12 @@
         Setting { "FtpHost", u"FTP Host"_s, &InstallSettings::ftpHost, text(InstallDefaults::ftpHost) },
         Setting { "FtpPort", u"FTP Port"_s,
             [](const InstallSettings &installation) { return QString::number(installation.ftpPort()); },
-            QString::number(InstallDefaults::ftpPort) },
+            QString::number(InstallDefaults::ftpPort), Setting::Type::Integer },
         Setting { "FtpUser", u"FTP User"_s, &InstallSettings::ftpUser, text(InstallDefaults::ftpUser) },
         Setting { "FtpPassword", u"FTP Password"_s, &InstallSettings::ftpPassword, text(InstallDefaults::ftpPassword) },
         Setting { "FtpTls", u"FTP TLS"_s,
             [](const InstallSettings &installation) { return QString::number(installation.ftpTls()); },
-            QString::number(InstallDefaults::ftpTls) },
+            QString::number(InstallDefaults::ftpTls), Setting::Type::Integer },
         Setting { "FtpTlsPin", u"FTP TLS Pin"_s, &InstallSettings::ftpTlsPin, text(InstallDefaults::ftpTlsPin) },
         Setting { "UpdateKey", u"Update Key"_s, &InstallSettings::updateKey, text(InstallDefaults::updateKey) },
         Setting { "SiteAuthor", u"Site Author"_s, &InstallSettings::authorSite, text(InstallDefaults::siteAuthor) },
